On the bot settings page, the only sign of an unsaved change is the OK button. It doesn't say which of the five settings differ from the saved ones. With the count field empty, the button is disabled and no reason is given. To go back, the operator must remember the old values and re-enter them.

While changes can be saved or the count is missing, the page should name the differing settings, ask for a missing count, and offer one click back to the saved values. A saved prompt that differs only in how its line breaks are stored shouldn't count as changed.

The page already knows everything the operator would want to be told, but it throws most of it away. renderSaveArea compares the five fields with the loaded state and folds the result into one boolean, `same`. From that boolean it picks the empty page, the spinner or the button. Which setting made the comparison fail is lost inside the `&&` chain.

Take saved values of status on, offline off, count 6, creativity 9 and the prompt "Hello". If the operator clears the count, countOf gives no value, `same` is false, the Ok page shows and `m_ok` is disabled. The operator sees a dead button and nothing that connects it to the empty field. The comment above the function describes exactly this case as intended, and it is reasonable, but the screen never explains it.

The other half of the problem is going back. The saved values enter the fields only once, inside the `m_filled` branch of onState, and the comment there says later states never overwrite what was typed. That rule is right, because a state arriving after a refused save must not wipe the operator's input. Its side effect is that the operator has no way to ask for the saved values again. I keep the rule for states and add an explicit request, a "Discard changes" link under the save area.

With that link, the knowledge about the five settings would stand in four places: filling, comparing, naming and discarding. I prefer one file-local list in which each entry holds the row's title, a test for whether its field differs from the saved value, and a way to put the saved value back. The page's public accessors already reach every field, so the entries can be captureless lambdas taking the page and the BotConfigLoaded state. Nothing has to be declared in the header.

The titles need the same care. The text in the note must match the text beside the field, or the operator has to guess which row is meant. I therefore move the five bilingual texts, unchanged, into small functions that both the constructor and the list call. For the prompt, that text is its placeholder, which is the only name the box has.

Filling and discarding can then be the same operation: walk the list and restore each setting that differs. On the first load the count field is empty, so it always differs and is always filled. A switch or slider that already holds the saved value has nothing to receive, and skipping it leaves the same end result. The order in which fields are filled changes, but onState already tolerates a half-filled form and settles the page with its closing call to renderSaveArea.

The prompt deserves more thought than the others, because it may be long and the link sits right under OK. Calling setPlainText on discard would clear the undo history, so one wrong click would destroy the text for good. Instead I replace the document's contents through a QTextCursor, which makes it a single undoable step. An empty field still takes setPlainText. That covers the first fill, so loading leaves no undo step that empties the box, and the cursor starts at the top as it does today. The cost is that discarding after emptying the prompt by hand also clears the history, which I accept because the saved text is back in the box by then.

Naming the changed settings also exposes a weakness in the prompt comparison. A text field turns "\r\n" into "\n", so a saved "Hi\r\nBye" reads back as "Hi\nBye". Under the present comparison the two strings differ, `same` is false, and OK appears straight after loading although nobody has typed anything. With the new note this would be worse: the page would claim an unsaved prompt, and discarding could never clear the claim.

So I compare the field with the saved text as a document gives it back, by passing the saved text through a QTextDocument. With "Hi\r\nBye" saved, both sides become "Hi\nBye" and the save area stays empty. The direct comparison runs first, so the extra document is built only when the raw strings differ. The no-break space, which a document reads back as an ordinary one, is covered in the same way.

I leave the creativity comparison as it is. A saved number outside the slider's range would still count as different, because the slider really holds another number and OK would send that one.

The note and the link show only on the Ok page. With equal values there is nothing to say. While a save runs, the spinner already speaks for the entered values, and putting the old ones back in the fields would not stop the request. If the save is refused, the old values stay in the state, the area returns to Ok, and the note and link return with it. The link's handler also checks for a loaded state that is not loading, so it does not depend on its own visibility.

Since the header stays as it is, renderSaveArea looks up the two new widgets by object name under `m_content`. I considered driving their visibility from the stacked widget's currentChanged signal, but the note's text must also change when a second setting is altered and the index stays at Ok. Deciding page, text and visibility in one function is easier to follow. Both widgets go below the save area, so a note that grows to two lines moves none of the fields. `m_ok` is now enabled or disabled on every render, which makes no difference to the operator while its page is hidden.

Back to the example with a saved 6: clearing the count now leaves OK disabled, but the note names the maximum number of responses as not saved yet and, on a second line, asks for it. Clicking the link puts "6" in the field, the list of differences becomes empty, and the save area, note and link all disappear. If the operator also moves the slider from 9 to 5, the note lists both titles in row order, and one click restores both. When only the slider moves, the prompt is left alone, undo history included.

Tests should pin the empty count with its second line, a discard with all five settings changed, and undo bringing back a discarded prompt. They should also check that "Hi\r\nBye" loads with the Nothing page, and that the note and link are hidden during a save and return after a refusal. The page's existing tests probably reach the fields through the accessors, which keep their meaning, as do the save area's three indexes.

@@ -3,8 +3,10 @@
  * constructor lays out the fields and then creates the bloc; onState asks it for data while it is
  * in its initial state and fills the fields from the first loaded one. After that, field signals
  * and new states both lead to renderSaveArea, which compares the fields with the bloc's state to
- * choose the save area's page. confirm hands the entered values to the bloc, whose answer comes
- * back through onState.
+ * choose the save area's page and to name the settings that are not saved yet. confirm hands the
+ * entered values to the bloc, whose answer comes back through onState; the discard button puts the
+ * saved values back in the fields. What filling, comparing and discarding need to know of each
+ * setting stands in botSettings.
  */
 #include "ui/bot_config/bot_config.h"
 
@@ -23,12 +25,17 @@
 #include "ui/utils/widgets/screen_parts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -42,6 +49,112 @@
     // toInt also fails on a number too large for an int, so that reads as no count too.
     const int n = field->text().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The settings' names, the same in their rows and in the note about unsaved changes.
+QString statusRowTitle()
+{
+    return pickText("وضعیت", "Status");
+}
+
+QString offlineRowTitle()
+{
+    return pickText("فقط زمانیکه آفلاین هستیم پاسخ بده", "Just reply when we are offline");
+}
+
+QString countRowTitle()
+{
+    return pickText("حداکثر تعداد پاسخ به کاربر در ۲۴ ساعت", "The maximum number of responses to the user in 24 hours");
+}
+
+QString creativityRowTitle()
+{
+    return pickText("خلاقیت در پاسخگویی", "Creativity in responding");
+}
+
+QString promptRowTitle()
+{
+    return pickText("پرامپت اولیه", "Initial prompt");
+}
+
+// A text field gives every kind of line break back as '\n', so a saved prompt with others is
+// compared as a document gives it back: "Hi\r\nBye" equals a field that shows it untouched.
+bool promptDiffers(const BotConfig &page, const BotConfigLoaded &saved)
+{
+    const QString typed = page.promptField()->toPlainText();
+    return typed != saved.prompt && typed != QTextDocument(saved.prompt).toPlainText();
+}
+
+// Replaces a typed prompt in one step that undo takes back, since it may be long. An empty field,
+// as on the first fill, takes the text with no undo step and the cursor at its start.
+void restorePrompt(const BotConfig &page, const BotConfigLoaded &saved)
+{
+    QPlainTextEdit *field = page.promptField();
+    if (field->document()->isEmpty()) {
+        field->setPlainText(saved.prompt);
+        return;
+    }
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(saved.prompt);
+}
+
+// One setting of the form: its name, whether its field differs from the saved value, and how the
+// saved value gets into the field.
+struct BotSetting {
+    QString title;
+    bool (*differs)(const BotConfig &page, const BotConfigLoaded &saved);
+    void (*restore)(const BotConfig &page, const BotConfigLoaded &saved);
+};
+
+// In the order of the rows.
+QList<BotSetting> botSettings()
+{
+    using Page = const BotConfig &;
+    using Saved = const BotConfigLoaded &;
+    return {
+        {statusRowTitle(), [](Page page, Saved saved) { return page.statusSwitch()->value() != saved.btact; },
+         [](Page page, Saved saved) { page.statusSwitch()->setValue(saved.btact); }},
+        {offlineRowTitle(), [](Page page, Saved saved) { return page.offlineSwitch()->value() != saved.btactWO; },
+         [](Page page, Saved saved) { page.offlineSwitch()->setValue(saved.btactWO); }},
+        {countRowTitle(), [](Page page, Saved saved) { return countOf(page.countField()) != saved.mrph; },
+         [](Page page, Saved saved) { page.countField()->setText(QString::number(saved.mrph)); }},
+        {creativityRowTitle(), [](Page page, Saved saved) { return page.slider()->value() != saved.temp; },
+         [](Page page, Saved saved) { page.slider()->setValue(saved.temp); }},
+        {promptRowTitle(), promptDiffers, restorePrompt},
+    };
+}
+
+// The names of the settings whose fields differ from the saved values.
+QStringList unsavedTitles(const BotConfig &page, const BotConfigLoaded &saved)
+{
+    QStringList titles;
+    const QList<BotSetting> settings = botSettings();
+    for (const BotSetting &setting : settings) {
+        if (setting.differs(page, saved))
+            titles.append(setting.title);
+    }
+    return titles;
+}
+
+// Fields that already hold the saved value are left alone, the prompt's undo history with them.
+void restoreSaved(const BotConfig &page, const BotConfigLoaded &saved)
+{
+    const QList<BotSetting> settings = botSettings();
+    for (const BotSetting &setting : settings) {
+        if (setting.differs(page, saved))
+            setting.restore(page, saved);
+    }
+}
+
+// The note under the save area; without a count it also says why "OK" is disabled.
+QString unsavedText(const QStringList &titles, bool hasCount)
+{
+    QString text = pickText("هنوز ذخیره نشده: ", "Not saved yet: ") + titles.join(pickText("، ", ", "));
+    if (!hasCount)
+        text += QLatin1Char('\n') + pickText("برای ذخیره، حداکثر تعداد پاسخ را وارد کنید.",
+                                             "To save, enter the maximum number of responses.");
+    return text;
 }
 
 }  // namespace
@@ -89,14 +202,11 @@
             renderSaveArea();
         });
     };
-    switchRow(pickText("وضعیت", "Status"), QStringLiteral("botStatus"), &m_btact);
-    switchRow(pickText("فقط زمانیکه آفلاین هستیم پاسخ بده", "Just reply when we are offline"), QStringLiteral("botOffline"),
-              &m_btactWO);
+    switchRow(statusRowTitle(), QStringLiteral("botStatus"), &m_btact);
+    switchRow(offlineRowTitle(), QStringLiteral("botOffline"), &m_btactWO);
 
     auto *countRow = new QHBoxLayout;
-    auto *countLabel = editorLabel(pickText("حداکثر تعداد پاسخ به کاربر در ۲۴ ساعت",
-                                            "The maximum number of responses to the user in 24 hours"),
-                                   dark, m_content);
+    auto *countLabel = editorLabel(countRowTitle(), dark, m_content);
     countLabel->setWordWrap(true);
     countRow->addWidget(countLabel, 1);
     m_count = new QLineEdit(m_content);
@@ -120,7 +230,7 @@
     content->addLayout(countRow);
 
     auto *tempRow = new QHBoxLayout;
-    tempRow->addWidget(editorLabel(pickText("خلاقیت در پاسخگویی", "Creativity in responding"), dark, m_content), 1);
+    tempRow->addWidget(editorLabel(creativityRowTitle(), dark, m_content), 1);
     m_percent = settingsLabel(QString(), theme::font(theme::kBodySize, QFont::Bold), text, m_content);
     m_percent->setObjectName(QStringLiteral("botPercent"));
     tempRow->addWidget(m_percent);
@@ -146,7 +256,7 @@
 
     m_prompt = new QPlainTextEdit(m_content);
     m_prompt->setObjectName(QStringLiteral("botPrompt"));
-    m_prompt->setPlaceholderText(pickText("پرامپت اولیه", "Initial prompt"));
+    m_prompt->setPlaceholderText(promptRowTitle());
     m_prompt->setFixedHeight(theme::kBotPromptHeight);
     styleTextField(m_prompt, dark);
     setGlobalFocous(m_prompt, QStringLiteral("promptController"), false);
@@ -168,6 +278,25 @@
     connect(m_ok, &QPushButton::clicked, this, &BotConfig::confirm);
     m_saveArea->addWidget(m_ok);
     content->addWidget(m_saveArea, 0, Qt::AlignHCenter);
+
+    // Both stand below the save area, so that showing them moves none of the fields.
+    // renderSaveArea finds them by their names.
+    auto *discard = linkButton(pickText("لغو تغییرات", "Discard changes"), QIcon(), m_content);
+    discard->setObjectName(QStringLiteral("botDiscard"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const auto *s = std::get_if<BotConfigLoaded>(&m_bloc->state());
+        if (!s || s->loading)
+            return;
+        restoreSaved(*this, *s);
+        // A switch set by code does not report it, so the page is settled here.
+        renderSaveArea();
+    });
+    content->addWidget(discard, 0, Qt::AlignHCenter);
+    auto *unsaved = settingsLabel(QString(), theme::font(theme::kBodySize), settingsMutedColour(dark), m_content);
+    unsaved->setObjectName(QStringLiteral("botUnsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignCenter);
+    content->addWidget(unsaved);
     column()->addWidget(m_content);
     column()->addStretch();
 
@@ -216,11 +345,7 @@
         // Set before the fields are: their signals already run renderSaveArea on a half-filled
         // form, and the call at the end of onState settles the page.
         m_filled = true;
-        m_prompt->setPlainText(loaded->prompt);
-        m_btact->setValue(loaded->btact);
-        m_btactWO->setValue(loaded->btactWO);
-        m_slider->setValue(loaded->temp);
-        m_count->setText(QString::number(loaded->mrph));
+        restoreSaved(*this, *loaded);
     }
     // A save just answered no, or not at all: told once, as every screen
     // tells a refused save; the fields keep what the operator entered.
@@ -232,22 +357,25 @@
 // Equal values win over a running save. While saving, the bloc still publishes the old values, so
 // the fields differ and the spinner shows; once saved, the state carries the new ones and the area
 // empties. After a refusal the old values stay and the button returns. An empty count equals no
-// saved number, so clearing a saved 6 shows the button, but disabled.
+// saved number, so clearing a saved 6 shows the button, but disabled, and the note asks for a
+// count.
 void BotConfig::renderSaveArea()
 {
     const auto *s = std::get_if<BotConfigLoaded>(&m_bloc->state());
     if (!s || !m_filled)
         return;
-    const std::optional<int> count = countOf(m_count);
-    const bool same = m_prompt->toPlainText() == s->prompt && m_slider->value() == s->temp &&
-                      m_btact->value() == s->btact && m_btactWO->value() == s->btactWO && count == s->mrph;
-    if (same) {
-        m_saveArea->setCurrentIndex(Nothing);
-        return;
-    }
-    m_saveArea->setCurrentIndex(s->loading ? Saving : Ok);
+    const QStringList unsaved = unsavedTitles(*this, *s);
+    const bool hasCount = countOf(m_count).has_value();
+    const SaveArea area = unsaved.isEmpty() ? Nothing : s->loading ? Saving : Ok;
+    m_saveArea->setCurrentIndex(area);
     // Without a count there is nothing to send.
-    m_ok->setEnabled(count.has_value());
+    m_ok->setEnabled(hasCount);
+    // The note and the discard button go with the OK page: during a save the values are already on
+    // their way, and putting the old ones back would not stop them.
+    auto *note = m_content->findChild<QLabel *>(QStringLiteral("botUnsaved"));
+    note->setText(unsavedText(unsaved, hasCount));
+    note->setVisible(area == Ok);
+    m_content->findChild<QPushButton *>(QStringLiteral("botDiscard"))->setVisible(area == Ok);
 }
 
 void BotConfig::confirm()
